The registration tests leave a link block behind when registration itself throws. The cleanup sits in the fixture's destructor, which does not run in that case, although the fixture's comment promises that no block is left. The block should go away then too, and a test should prove it.

The neighbouring failure checks also stop too early. They should confirm that a refused handler or open mode changes nothing, that a failing command is recorded as failed and the next run succeeds, and that gain lookups below zero are refused like those past the end.

The fixture `Registered` builds a `ScriptedUi`, a link name and an `AppCore`, calls `registerModules(core)` in its constructor body and calls `LinkBlock::remove(link)` in its destructor. The comment above it says that the destructor removes the link block so none is left behind. That holds only when the constructor finishes. C++ runs the destructor of an object only once that object is fully constructed, so an exception from `registerModules` skips `~Registered` entirely.

This is not a remote case for these tests. They exist to catch bad registrations, and both `registerHandler` and `addOpenMode` report a programming error by throwing `std::logic_error`. A module that registers an id outside the table would therefore fail in the fixture's constructor, which is where the cleanup does not work. `LinkBlock` is a named system object that the program deliberately leaves for other running copies, so nothing else in the process is likely to remove it.

Take a process with pid 4711. The link name is `link_data_regtest_4711`, and the `AppCore` member creates the block under that name before the constructor body starts. If the registration throws now, `ui`, `link` and `core` are destroyed as members, but `LinkBlock::remove` is never called and the block stays on the system. Once the cleanup belongs to a member, the same exception destroys `core` and then the link member, whose destructor removes `link_data_regtest_4711`.

I move the name and its removal into a small type, `ScopedLinkName`, and give `Registered` a member of it. The alternative is a try and catch around `registerModules` that removes the block and rethrows. That would put the cleanup in two places, and it would still miss an exception from the `AppCore` initializer, which runs before the constructor body. A member that owns the name covers the initializer, the body and the normal end of a test with one destructor.

Member order still matters. `core` must come after `ui` and `link` because its initializer reads both. Members are destroyed in reverse order, so `core` now goes first and the block is removed afterwards. Today the removal runs in the destructor body, while `core` is still alive. I expect no test to depend on that difference, and releasing the block before removing its name is the more natural sequence.

To test the failure I need a fixture whose registration throws on demand. I let the constructor take the registration as a `std::function<void(AppCore&)>` that defaults to `registerModules`, so every plain `Registered r;` keeps its meaning. The other option is to build an `AppCore` by hand in the test, but that would exercise a copy of the cleanup and not the fixture that the other tests use. The parameter calls for `<functional>`, and since the tests now read the block directly I also include the header that declares `LinkBlock`.

The new test passes a registration that records the core's link name, reads the block with `readLinkBlockOpenMode` and then registers id 12345, which is not in the command table. It expects `std::logic_error` and afterwards expects the same read to return nothing. The first read is important: without it, the final check would also pass on a machine where the block was never created. With the present destructor, the final check would find the block and fail.

The test of refused registrations has a related gap. It checks that the calls throw, but it would also pass if `registerHandler` stored the handler before throwing. After the two refusals I therefore ask that 12345 has no registered handler and that the registered area of `cmd::kCalcPvStatistics` is not `CommandArea::Shell`. I do not require that this second id has no handler at all, because the module of its own area may well have registered one.

The duplicate row for mode 5 needs a similar check. The refused row sets only its mode, so its `open` is null by default, whereas the row that the modules add for mode 5 has an opener. Looking the mode up again and requiring a non-null `open` therefore tells the first row from an overwriting one. I assert that the row exists before I read from it, so that a failure gives a message and not a crash.

The comment on the error boundary test says that the program goes on after a failure, but each case runs the command once and looks only at the return value and the message. `AppCore` also offers `lastRunFailed()`, which decides the console's exit status, and the test never asks for it. I let the handler throw while a local flag is set, expect `lastRunFailed()` to be true, clear the flag and run the same command again. For the case that throws 42, the messages hold only "unexpected failure of Pure SLC Tile" after the first run, and they must hold exactly that after the second, with `lastRunFailed()` back to false. The flag avoids registering the command once more in the middle of a case.

The slot lookup test tries slot -1 but never a negative gain index. `gain(3, 0)` and `gain(0, display::kGainColumns)` are refused today, yet a bounds check that forgot the lower side would still pass, because `gain(-1, 0)` and `gain(0, -1)` are not tried. `DisplaySlots` promises `Error` for any entry outside its table, so I try both sides of rows and columns. I also ask for the last valid slot and the last valid gain entry after the refusals, so that a check that is one too strict shows up as well.

All of this stays inside the tests, and the existing expectations remain, with the gain checks folded into loops that still try 3 and `display::kGainColumns`. The new ones rest on what `AppCore`, `LinkBlock` and `DisplaySlots` document. The one point that I infer is that `registerHandler` and `addOpenMode` validate before they store anything. That is probably so, since both are meant to refuse the call, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -18,6 +19,7 @@
 #include "platform/error.h"
 #include "platform/error_boundary.h"
 #include "platform/format.h"
+#include "platform/link_block.h"
 #include "platform/ui.h"
 
 using namespace tessarin;
@@ -26,16 +28,22 @@
 
 namespace {
 
-// Each instance owns a scripted UI, a link name made per process by the pid, and a core with every
-// module registered. The destructor removes the link block so none is left behind.
+// A link name made per process by the pid. The destructor removes the link block of that name.
+struct ScopedLinkName {
+    std::string name = format("link_data_regtest_%d", static_cast<int>(::getpid()));
+    ~ScopedLinkName() { LinkBlock::remove(name); }
+};
+
+// Each instance owns a scripted UI, a link name, and a core with every module registered (or what a
+// test registers instead). The link member removes the link block, because a destructor of
+// Registered itself would not run when the registration throws.
 struct Registered {
     ScriptedUi ui;
-    std::string link = format("link_data_regtest_%d", static_cast<int>(::getpid()));
+    ScopedLinkName link;
     // core is declared after ui and link because its initializer reads both, and members are built
-    // in declaration order.
-    AppCore core{ui, link};
-    Registered() { registerModules(core); }
-    ~Registered() { LinkBlock::remove(link); }
+    // in declaration order. It is destroyed before them, so the block is removed last.
+    AppCore core{ui, link.name};
+    explicit Registered(const std::function<void(AppCore&)>& registration = registerModules) { registration(core); }
 };
 
 }  // namespace
@@ -95,10 +103,33 @@
     EXPECT_THROW(r.core.registerHandler(CommandArea::Shell, 12345, {[](CommandContext&) {}, {}, {}}), std::logic_error);
     EXPECT_THROW(r.core.registerHandler(CommandArea::Shell, cmd::kCalcPvStatistics, {[](CommandContext&) {}, {}, {}}),
                  std::logic_error);
+    // Neither refused call leaves its handler behind.
+    EXPECT_FALSE(r.core.hasRegisteredHandler(12345));
+    EXPECT_NE(r.core.registeredArea(cmd::kCalcPvStatistics), CommandArea::Shell);
     document::OpenModeRow again;
     // Mode 5 already has a row from registerModules, so a second row for it is refused.
     again.mode = 5;
     EXPECT_THROW(r.core.addOpenMode(again), std::logic_error) << "a second row for one mode";
+    // The refused row has no opener, so an opener here means the first row is still in place.
+    const auto* kept = r.core.openModes().find(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->open != nullptr) << "the refused row replaced the first one";
+}
+
+// A registration that throws ends the fixture's constructor; its link block
+// goes all the same.
+TEST(Registration, AFailedRegistrationLeavesNoLinkBlock) {
+    std::string name;
+    bool existed = false;
+    const auto refused = [&](AppCore& core) {
+        name = core.linkBlockName();
+        existed = readLinkBlockOpenMode(name).has_value();
+        core.registerHandler(CommandArea::Shell, 12345, {[](CommandContext&) {}, {}, {}});
+    };
+    EXPECT_THROW(Registered{refused}, std::logic_error);
+    // Without the block in place during the registration, its absence afterwards would say nothing.
+    EXPECT_TRUE(existed) << name;
+    EXPECT_FALSE(readLinkBlockOpenMode(name).has_value()) << name << " is left behind";
 }
 
 // What the view and the reports ask of a mode's row.
@@ -239,24 +270,36 @@
         {[] { throw std::out_of_range("vector::_M_range_check"); }, "Pure SLC Tile: vector::_M_range_check"},
         {[] { throw 42; }, "unexpected failure of Pure SLC Tile"},
     };
-    // Each case gets a fresh core with a handler for kPureSlcTile that throws. run still returns
-    // true and shows exactly one message: Error keeps its own text, bad_alloc and other std
-    // exceptions name the command, and any other thrown value gives a generic text.
+    // Each case gets a fresh core with a handler for kPureSlcTile that throws while failing is set.
+    // run still returns true and shows exactly one message: Error keeps its own text, bad_alloc and
+    // other std exceptions name the command, and any other thrown value gives a generic text.
     for (const Case& c : cases) {
+        bool failing = true;
         Registered r;
-        const auto fail = c.fail;
-        r.core.registerHandler(CommandArea::Rasters, cmd::kPureSlcTile, {[fail](CommandContext&) { fail(); }, {}, {}});
-        EXPECT_TRUE(r.core.run(*findCommand(cmd::kPureSlcTile), nullptr));
-        EXPECT_EQ(r.ui.messages, std::vector<std::string>{c.expected});
+        r.core.registerHandler(CommandArea::Rasters, cmd::kPureSlcTile,
+                               {[&](CommandContext&) { if (failing) c.fail(); }, {}, {}});
+        const CommandInfo& command = *findCommand(cmd::kPureSlcTile);
+        const std::vector<std::string> shown{c.expected};
+        EXPECT_TRUE(r.core.run(command, nullptr));
+        EXPECT_TRUE(r.core.lastRunFailed()) << c.expected;
+        EXPECT_EQ(r.ui.messages, shown);
+        // The program goes on: the next run succeeds, adds no message and is not a failure.
+        failing = false;
+        EXPECT_TRUE(r.core.run(command, nullptr));
+        EXPECT_FALSE(r.core.lastRunFailed()) << c.expected;
+        EXPECT_EQ(r.ui.messages, shown);
     }
 }
 
 TEST(ErrorBoundary, SlotLookupsSayWhatIsMissing) {
     display::DisplaySlots slots;
-    // -1 and kDisplaySlots lie just outside the slot range and throw Error. Gain row 3 and column
-    // kGainColumns are out of range too, while the export slot lies in range.
+    // -1 and kDisplaySlots lie just outside the slot range and throw Error. Gain rows -1 and 3 and
+    // columns -1 and kGainColumns are out of range too, while the last slot, the last gain entry
+    // and the export slot lie in range.
     for (int s : {-1, display::kDisplaySlots}) EXPECT_THROW(slots.slot(s), Error) << s;
-    EXPECT_THROW(slots.gain(3, 0), Error);
-    EXPECT_THROW(slots.gain(0, display::kGainColumns), Error);
+    for (int row : {-1, 3}) EXPECT_THROW(slots.gain(row, 0), Error) << row;
+    for (int column : {-1, display::kGainColumns}) EXPECT_THROW(slots.gain(0, column), Error) << column;
+    EXPECT_NO_THROW(slots.slot(display::kDisplaySlots - 1));
+    EXPECT_NO_THROW(slots.gain(2, display::kGainColumns - 1));
     EXPECT_NO_THROW(slots.slot(display::slot::kExport));
 }
